The endless-run end-to-end test checks that the other window accepts typing and saves while the run goes, but it never checks that this window paints. A window that took keys without showing them would pass. The test should also require that the other window's picture on the screen changes after typing, before the run is stopped.

While the run goes in the big file's window, the test types `hello` into `smallWindow` and waits until F2 has saved it to `small.txt`. That proves the keys arrive and the document can be written, but it says nothing about the screen. If a `ScreenOFF` in one document also stopped painting in the other, `small.txt` would still end up as `hello` and these lines would pass. The only pixel comparison is the one at the end, which looks at the big window after its own typing.

I take the small window's picture with `pixelsOf` just before typing and wait for it to differ straight afterwards. `windowfocus` comes first, in a call of its own, so that most of what focus alone changes is already in the first picture. The new check stands before the F2 wait, so the typing has to cause the repaint without help from a save. It also stands before the step that tries to save the big document and expects a refusal, so the run is still going when the picture changes. The loop at the end already does this kind of waiting. Rather than repeat it, I move it into `untilRepainted`, which keeps its 100 looks with 100 ms between them, so the big window's check is as strict as before.

With a program that saves `hello` but leaves the small window's pixels alone, the present lines report success. With the new lines, `untilRepainted` finds the same bytes 100 times, returns false after about ten seconds, and the expectation fails. With a program that paints the typed text, it returns true at the first look that differs from `smallBefore`.

An unreadable screen file must not pass for a repaint, so the test asserts that `smallBefore` is not empty before it types. The comparison covers the whole rectangle, so a blinking cursor would also count as a difference; the check catches a frozen window, not wrong text. It also relies on the small window not being hidden behind the big one. `small.txt` is opened second, so its window is probably on top, but that still has to be checked on the private server.

@@ -79,6 +79,17 @@
     return good(ReadFile(file));
 }
 
+// Waits until the screen rectangle `g` (as geometryOf gives it) no longer
+// shows the pixels `before`; false when it still does after the limit.
+bool untilRepainted(const std::string& screenFile, const std::vector<int>& g, const std::string& before)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (pixelsOf(screenFile, g[0], g[1], g[2], g[3]) != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(NoHangE2eTest, AnEndlessRunLeavesTheOtherWindowFreeAndStopsOnEsc)
 {
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -112,8 +123,13 @@
     ASSERT_FALSE(smallWindow.empty());
 
     run(x.display(), "xdotool windowfocus --sync " + bigWindow + " key ctrl+shift+p");
-    // The other window types and saves while the run goes.
+    // The other window types, paints and saves while the run goes.
+    run(x.display(), "xdotool windowfocus --sync " + smallWindow);
+    const std::vector<int> smallRect = geometryOf(x, smallWindow);
+    const std::string smallBefore = pixelsOf(screen, smallRect[0], smallRect[1], smallRect[2], smallRect[3]);
+    ASSERT_FALSE(smallBefore.empty());
     run(x.display(), "xdotool windowfocus --sync " + smallWindow + " type --delay 20 hello");
+    EXPECT_TRUE(untilRepainted(screen, smallRect, smallBefore));
     EXPECT_TRUE(untilFile(x, smallWindow, "key F2", dir / "small.txt", [](const std::string& s) { return s == "hello"; }));
     // The run still goes: a save of its document is refused meanwhile.
     run(x.display(), "xdotool windowfocus --sync " + bigWindow + " key F2");
@@ -131,12 +147,7 @@
     run(x.display(), "xdotool windowfocus --sync " + bigWindow + " key ctrl+Home type zzzzzzzz");
     EXPECT_TRUE(untilFile(x, bigWindow, "key F2", dir / "big.txt",
                           [&](const std::string& s) { return s == "zzzzzzzzx" + big; }));
-    bool repainted = false;
-    for (int i = 0; i < 100 && !repainted; ++i) {
-        repainted = pixelsOf(screen, g[0], g[1], g[2], g[3]) != before;
-        if (!repainted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(repainted);
+    EXPECT_TRUE(untilRepainted(screen, g, before));
 
     // Each window closes on its own Quit; the program ends with the last.
     run(x.display(), "xdotool windowfocus --sync " + bigWindow + " key alt+x");
